When a row of the valid-program table fails, the output gives only line, column, code and message, so the reader must count lines inside a long embedded text to find the construct at fault. For an unclosed construct, the line that opened it is not reported at all. The row itself is printed by gtest as raw bytes.

A failure should show the source line and position of each diagnostic, give the opening line where the checker supplies one, and identify the row by its name and mode. Which rows pass or fail must not change, and the failure text should itself be tested.

GivesNoDiagnostic runs seqcheck::Check on the text and mode of a row and expects an empty vector. When the vector is not empty, the only explanation is what seqtest::Listing produces: one line per diagnostic with line, column, code and message. The comment above the test says that this is what locates the construct at fault in a long text. That is true only in a weak sense, because the position is a pair of numbers and the text it refers to is not printed.

The cost falls on whoever reads the failure. Line numbers count within the string handed to the checker, not within the C++ source file, so an editor's line numbers do not help. The person has to find the right row and count down from its start, and must also know whether the string begins with a newline. The comment on the table says that each row packs many constructs together, so a slip of one line leads easily to the wrong statement.

There is a second loss. seqcheck::Diagnostic has an openerLine field, which is non-zero for an unclosed construct and holds the line of its opener. Listing does not print it. Such a diagnostic may well be placed where the text runs out, far from the keyword that matters, so openerLine is the more useful number of the two and the present output drops it.

The third weakness is how gtest shows the parameter. Valid is a plain struct with no stream operator and no PrintTo, so gtest falls back to a byte dump in its "where GetParam() =" text. Those bytes are mostly two pointers and say nothing about the row. The test name does carry the row's name, but with its punctuation replaced, so searching the file for it does not find a name that contains spaces.

For the diagnostics I add a local Report function that takes the vector and the text. It calls seqtest::Listing for one diagnostic at a time, so the familiar line stays exactly as it is, and puts an excerpt beneath it. Changing Listing itself would be the other route, but it receives no text, and as a shared helper it probably serves other tests whose output should stay the same. The source text is at hand in this test, so the extra output belongs here.

Take the text "\nx := ;\ny := 1;\n" and a diagnostic at line 2, column 6, with code S1010 and message "missing operand". Today the failure says "2:6 S1010 missing operand" and stops. With Report, the same line is followed by "x := ;" indented by four spaces, and then by a caret under the semicolon. The caret line has the same four-space indent plus column minus one further spaces, so here the caret follows nine spaces.

Now take an IF opened on line 2 of a four-line text whose last line is empty, with the diagnostic at line 4, column 1 and openerLine 2. Today the output is only "4:1 S1020 IF is not closed". In the new output the excerpt of line 4 is blank with a caret at its first column, which is honest but not informative. It is followed by "opened on line 2:" and the text of that line, "IF a THEN", which takes the reader to the cause. No caret is drawn there, because Diagnostic has no column for the opener.

A position outside the text needs its own answer. Diagnostic defaults line and column to zero, and a faulty checker could also report a line beyond the end. Printing an empty line in those cases would look the same as a real empty last line, so Excerpt returns "(no such line in the text)" and draws no caret. That reveals a checker fault instead of hiding it, and it keeps the helper from reading past the string while the test is already failing. A column of zero on a line that does exist simply leaves the caret out.

Columns count bytes, so the caret lines up as long as the line holds neither tabs nor multi-byte characters before the column. I accept that limit instead of expanding tabs or decoding UTF-8. The line and column numbers are still printed above the excerpt, so a shifted caret would not lose any information.

For the parameter, a PrintTo overload next to Valid is the hook gtest provides, and argument-dependent lookup finds it inside the unnamed namespace. It prints the name as written in quotes, then the mode, for example "two words" as SeqBlock. I leave out the program text because it would put many lines into a message that is meant to be one line. The mode is worth showing because it decides how the checker reads the text. The comment on the name field should mention this second use.

None of this code runs on its failure path while the checker accepts the rows, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with diagnostics built by hand. One test covers two diagnostics in order, with the source line and caret of each, and another covers the opener. A third covers a line past the end, and the last checks the printed form of a row through ::testing::PrintToString. They compare whole strings, because the spacing in front of the caret is exactly what could go wrong.

The pass condition does not move: EXPECT_TRUE(diagnostics.empty()) stays, and only the streamed explanation differs. Test names of the existing rows are unaffected, because the generator still derives them from info.param.name. The new tests use a separate suite name, ValidProgramReport, since they check the failure text and the printed form of a row, not whether a row of the table passes. The helpers need a few standard headers, which I include directly instead of relying on gtest to bring them in.

@@ -1,6 +1,12 @@
 // Valid programs, SEQ blocks and whole compilation units: no diagnostic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/seqcheck/Check.h"
 #include "tests/seqcheck/DiagnosticText.h"
 
@@ -10,12 +16,21 @@
 
 struct Valid {
     // Becomes part of the test's name, so it must stay unique after its punctuation is replaced.
+    // A failure also prints it as written here, so that a search finds the row.
     const char* name;
     // CompilationUnit goes with texts made of whole declarations such as PROGRAM or TYPE; SeqBlock
     // goes with bare steps, transitions and actions, optionally led by a VAR section.
     Mode mode;
     const char* text;
 };
+
+// Found by gtest when it prints the parameter of a test; without it a row appears as raw bytes.
+// The text is left out because it would fill the screen.
+void PrintTo(const Valid& row, std::ostream* out)
+{
+    *out << '"' << row.name << "\" as "
+         << (row.mode == Mode::SeqBlock ? "SeqBlock" : "CompilationUnit");
+}
 
 // Each row packs many constructs together, and their details matter. In "every statement" the
 // initializer 3(0), 1, 2, 3 gives six values, exactly the 3 x 2 elements of the array. The nested
@@ -158,16 +173,49 @@
 )"},
 };
 
+// The given 1-based line of the text, indented, with a caret under the 1-based column; column 0
+// leaves the caret out. A line outside the text is reported as such, since an empty line is a
+// valid position.
+std::string Excerpt(std::string_view text, int line, int column)
+{
+    const std::string missing = "    (no such line in the text)\n";
+    if (line < 1)
+        return missing;
+    for (; line > 1; --line) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos)
+            return missing;
+        text.remove_prefix(end + 1);
+    }
+    std::string excerpt = "    " + std::string(text.substr(0, text.find('\n'))) + "\n";
+    if (column > 0)
+        excerpt += "    " + std::string(static_cast<std::size_t>(column - 1), ' ') + "^\n";
+    return excerpt;
+}
+
+// Each diagnostic as Listing prints it, followed by the source line it points at and, for an
+// unclosed construct, by the line of its opener.
+std::string Report(const std::vector<seqcheck::Diagnostic>& diagnostics, std::string_view text)
+{
+    std::string report;
+    for (const seqcheck::Diagnostic& d : diagnostics) {
+        report += seqtest::Listing({d}) + Excerpt(text, d.line, d.column);
+        if (d.openerLine > 0)
+            report += "  opened on line " + std::to_string(d.openerLine) + ":\n" + Excerpt(text, d.openerLine, 0);
+    }
+    return report;
+}
+
 // Holds no state of its own; every row becomes a separate test, so a failure in one does not hide
 // the results of the others.
 class ValidProgram : public ::testing::TestWithParam<Valid> {};
 
-// Any diagnostic fails the row, whatever its code; the listing then shows position, code and
-// message, which is what locates the construct at fault in a long text.
+// Any diagnostic fails the row, whatever its code; the report then shows position, code and
+// message together with the source line, so nobody has to count lines in a long text.
 TEST_P(ValidProgram, GivesNoDiagnostic)
 {
     const auto diagnostics = seqcheck::Check(GetParam().text, GetParam().mode);
-    EXPECT_TRUE(diagnostics.empty()) << seqtest::Listing(diagnostics);
+    EXPECT_TRUE(diagnostics.empty()) << Report(diagnostics, GetParam().text);
 }
 
 // Turns a row's name into one gtest accepts: "SEQ block with declarations" becomes
@@ -180,4 +228,42 @@
     return name;
 });
 
+// The table uses the report only when a row fails, so these tests pin it with diagnostics made by
+// hand; their codes and messages are arbitrary.
+TEST(ValidProgramReport, ShowsTheSourceLineOfEachDiagnostic)
+{
+    const seqcheck::Diagnostic first{seqcheck::Severity::Error, "S1010", 2, 6, "missing operand", 0};
+    const seqcheck::Diagnostic second{seqcheck::Severity::Warning, "W3001", 3, 1, "never read", 0};
+    EXPECT_EQ(Report({first, second}, "\nx := ;\ny := 1;\n"),
+              "2:6 S1010 missing operand\n"
+              "    x := ;\n"
+              "         ^\n"
+              "3:1 W3001 never read\n"
+              "    y := 1;\n"
+              "    ^\n");
+}
+
+TEST(ValidProgramReport, ShowsTheOpenerOfAnUnclosedConstruct)
+{
+    const seqcheck::Diagnostic unclosed{seqcheck::Severity::Error, "S1020", 4, 1, "IF is not closed", 2};
+    EXPECT_EQ(Report({unclosed}, "\nIF a THEN\nb := 1;\n"),
+              "4:1 S1020 IF is not closed\n"
+              "    \n"
+              "    ^\n"
+              "  opened on line 2:\n"
+              "    IF a THEN\n");
+}
+
+TEST(ValidProgramReport, SaysWhenTheLineIsOutsideTheText)
+{
+    const seqcheck::Diagnostic outside{seqcheck::Severity::Error, "C2005", 9, 1, "nowhere", 0};
+    EXPECT_EQ(Report({outside}, "x := 1;\n"), "9:1 C2005 nowhere\n    (no such line in the text)\n");
+}
+
+TEST(ValidProgramReport, NamesTheRowAndItsMode)
+{
+    const Valid row{"two words", Mode::SeqBlock, ""};
+    EXPECT_EQ(::testing::PrintToString(row), "\"two words\" as SeqBlock");
+}
+
 }  // namespace
